When one outbound in the metrics document is malformed, the decoding error does not say which outbound it is about, although a document can hold many. Make the error name the offending outbound's tag, so that a bad document can be diagnosed from its message. Which outbound entries are accepted should not change.

`DecodeCounters` receives only the JSON value of an outbound, not its tag, and returns the result of `json::DecodeFields` unchanged. The loop in `take_outbound` does know the tag, but it passes the failed status on as it is. Since the counters of every outbound are decoded, even those whose tag is neither "proxy" nor "block", the failing entry may be one whose numbers are never used. That makes a message without the tag harder to trace.

I want to pass the tag into `DecodeCounters` and build the message there, so that the loop stays short and all errors about one outbound take the same form. For a malformed counter I use `Wrap`, which puts the context before the cause and keeps the cause's code, identity and detail; a new `Err` made from the text alone would lose those. An entry that is not an object at all gets its own message, modelled on the existing "metrics: outbound is not an object", which is about the whole map. Skipping a bad entry would also avoid the unclear error, but it would accept documents that are rejected today, so I rule it out.

Take an outbound map of `{"direct": {"uplink": "12"}}`. The string fails the integer reader, and today the status holds only the cause from `DecodeFields`, with no tag added by this code. With the change, the text is `metrics: outbound "direct": ` followed by that cause. For `{"direct": 7}`, the text becomes `metrics: outbound "direct" is not an object`. `json::QuoteString` writes the tag as a JSON string literal, so an empty tag or one with odd characters stays readable.

A null entry must still succeed and leave both counters at zero, so the object check has to let null through. The existing tests check only that `Parse` fails on bad documents, so the new wording does not affect them. A new test should look for the quoted tag in the error text for both examples, and confirm that a null entry still parses. Whether `DecodeFields` puts context of its own around an error from a nested field still has to be checked, so the test should search for the tag rather than compare the whole text.

@@ -19,8 +19,17 @@
   int64_t downlink = 0;
 };
 
-Status DecodeCounters(const json::Value& v, Counters& c) {
-  return json::DecodeFields(v, {json::Bind("uplink", c.uplink), json::Bind("downlink", c.downlink)});
+// Decodes the counters of the outbound `tag`; a null value leaves them at zero. A document can hold
+// many outbounds, so an error names the one it is about, as in
+// `metrics: outbound "direct": <cause>`.
+Status DecodeCounters(std::string_view tag, const json::Value& v, Counters& c) {
+  const std::string where = "metrics: outbound " + json::QuoteString(tag);
+  if (!v.IsNull() && !v.IsObject()) return Fail(Err(where + " is not an object"));
+  auto s = json::DecodeFields(
+      v, {json::Bind("uplink", c.uplink), json::Bind("downlink", c.downlink)});
+  // Wrap keeps the cause's code, identity and detail.
+  if (!s) return Fail(Wrap(s.error(), where));
+  return {};
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
     if (!v.IsObject()) return Fail(Err("metrics: outbound is not an object"));
     for (const auto& [tag, value] : v.AsObject()) {
       Counters c;
-      if (auto s = DecodeCounters(value, c); !s) return s;
+      if (auto s = DecodeCounters(tag, value, c); !s) return s;
       // Tags compare exactly, so an entry tagged "Proxy" is decoded but not used.
       if (tag == "proxy") proxy = c;
       if (tag == "block") block = c;
